What the shell knows about each variant is spread over the navigation code. The table of exits claims to hold the menu's command table in one place. Yet the screen a variant opens, whether it is shared or new, and the ways its own menu differs are settled elsewhere by comparing variant numbers. The exits themselves are rows of four unlabelled booleans. Anyone changing a variant has to find these scattered spots. Bring these facts together in one readable description per variant. Menus, object names, captions, screens opened and the order of steps must stay exactly as they are.

The comment above `Exits` promises the command table of the menu in one place, but the table only covers how a variant screen leaves. Which `ScreenId` belongs to a variant sits in a second array inside `variantScreenId`. How a variant is opened sits in an if chain in `openVariant`. Where its menu differs sits in comparisons on `n` and `v` in the menu code. To learn what is special about variant 7, I have to read its exits row, its position in the ids array and two conditions in the menu.

The exits table is also hard to read on its own terms. A row such as `{ false, false, true, true }` with the comment `// 5` says nothing until I count the columns back to the struct. The struct comments compensate by naming variants, for example "(variant 5)", so the same fact is written twice and can drift apart. Six of the seven rows also repeat `true` for `unloadsSharedOxo1OnStop`, which hides that variant 1 is the exception there.

I want one entry per variant that states only what departs from the ordinary case. `VariantEntry` holds the screen id, the way the screen opens, its `Exits`, whether the menu has the intro and info items, the name of the separator above the help item, and the one "Ander spel" item that some menus treat differently. Default member initialisers describe the ordinary variant, so the entries for variants 3 and 4 shrink to their `ScreenId`.

Designated initialisers make the rows explain themselves: `.exits = { .unloadsScoreScreen = true }` needs no column counting. They require C++20, and the program already relies on that version, because `Board` and the plain structs in the `spel` namespace use defaulted `operator==`. The initialisers must follow declaration order, so I keep the struct members and the rows in the same order.

I considered virtual functions on `VariantScreen` instead, since it already has hooks such as `helpMenuCaption` and `restartInPlace`. That would not work for opening, because `openVariant` has to know whether to ask for `shared` or `fresh` before any screen object exists. It would also spread the facts over seven classes and change a header, which is the opposite of what I am after. A table local to the shell fits better.

`Exits` stays a struct of its own, nested in the entry, and `exitsOf` keeps its name, its parameter and its return type. The navigation commands that ask for exits probably read the fields by these names, so they need no change. The only difference inside `exitsOf` is that it goes through `entryOf`, which takes a variant number and does the `at(variant - 1)` lookup that used to be written out twice.

That lookup matters for bad numbers. Today `variantScreenId(0)` converts -1 to a very large `std::size_t`, and `ids.at` throws `std::out_of_range`. `openVariant` with 8 reaches the same `at` through its last branch. Under the new lines both calls end in `kVariants.at` and throw the same exception type. In `openVariant` the lookup comes first, so nothing has been prepared or shown by then, as is already the case today.

Opening has three forms at present. Variant 1 shows the shared `Oxo1`. Variant 6 calls `hooks.prepareOxo6` if it is set and then shows the shared `Oxo6`. Every other variant shows a fresh instance. I express these as `Opening::Shared`, `Opening::SharedPrepared` and `Opening::Fresh`. A separate boolean for the preparation would allow a fresh screen that claims to be prepared, which makes no sense, because the hook prepares the shared instance.

For variant 6 the order is important. The hook's comment says that it prepares the shared screen before it is shown, so it has to run before `screens.show`. In the new body the hook call stands above the line that fetches the screen, and `show` comes last. With variant 6 and an empty hook, the condition is false and the shared screen is simply shown, as now. With variant 2, today's code takes the final else and shows `fresh(ScreenId::Oxo2)`. The new code finds `Opening::Fresh` in the second entry and shows the same kind of instance.

The "Ander spel" items have two irregularities. In variant 2's menu the item for game 4 is named `mnuSpel14`, and in variant 7's menu the item for game 5 is captioned "Kruizel 5 - Zeerovers" instead of by `spelNaam`. Both look odd, but the name is how an action is found and the caption is what the child reads, so I keep them character for character. No variant has more than one such item, so a single `OwnItem` is enough and a list would be excess.

In the loop, `own` is the entry's item when `n` matches its `variant`, and an empty `OwnItem` otherwise. For `v` 2 and `n` 4, the present code first builds `mnuSpel4` and then overwrites it with `mnuSpel14`. The new code takes `mnuSpel14` directly, and since `own.text` is null the caption still comes from `spelNaam(4)`. For `v` 7 and `n` 5, the name stays `mnuSpel5` and only the caption is replaced. The default `variant` of 0 can never match, because `n` starts at 1.

The strings in the table are plain `const char *`, because a `QString` cannot sit in this `constexpr` array. They are ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` values. The loop bound becomes the size of the table, which is 7, so the submenu follows the entries instead of repeating their number. The handler and the `setEnabled(n != v)` line stay as they are, so a variant's own game is still disabled in its menu.

Two smaller conditions go the same way. The separator above `mnuHelp` is `tussenlijn2` for variant 7 and `tussenlijn4` for the rest, so `lineAboveHelp` defaults to the latter and the last entry overrides it. The block with `mnuIntro`, `mnuInfo` and `tussenlijn6` depends on `v == 1`, and it now depends on `hasIntroAndInfo`, which only the first entry sets. No item changes its position in the menu.

A test for this should pin down results rather than the table. It would walk all seven menus and compare the object names and captions of the "Ander spel" items, including `mnuSpel14` under variant 2 and the Zeerovers caption under variant 7. It would also check the separator above the help item and that the intro items exist for variant 1 alone. For opening, it would check that variants 1 and 6 reuse the shared instance and that the hook runs before variant 6 is shown. The existing tests already use `variantScreenId` and `openVariant`, and both signatures are unchanged.

@@ -16,27 +16,63 @@
 
 namespace {
 
-// How each variant screen leaves: the command table of the menu in one place.
+// How a variant's screen is reached when the child chooses it.
+enum class Opening {
+    Fresh,          // a new instance every time
+    Shared,         // the shared instance
+    SharedPrepared, // the shared instance, after the shell's prepareOxo6 hook where it is set
+};
+
+// How a variant screen leaves.
 struct Exits {
-    bool hidesOnSwitch;           // "Ander spel" only hides (variant 1) instead of unloading
-    bool restartsInPlace;         // "Opnieuw spelen" without the loading screen (variant 7)
-    bool unloadsScoreScreen;      // also unloads the shared bookkeeping screen (variant 5)
-    bool unloadsSharedOxo1OnStop; // "Stoppen" also unloads the shared variant 1 (music stops)
-};
-
-constexpr std::array<Exits, 7> kExits{ {
-    { true, false, false, false },  // 1
-    { false, false, false, true },  // 2
-    { false, false, false, true },  // 3
-    { false, false, false, true },  // 4
-    { false, false, true, true },   // 5
-    { false, false, false, true },  // 6
-    { false, true, false, true },   // 7
+    bool hidesOnSwitch = false;          // "Ander spel" only hides instead of unloading
+    bool restartsInPlace = false;        // "Opnieuw spelen" without the loading screen
+    bool unloadsScoreScreen = false;     // also unloads the shared bookkeeping screen
+    bool unloadsSharedOxo1OnStop = true; // "Stoppen" also unloads the shared variant 1 (music stops)
+};
+
+// The item of "Ander spel" that a variant's menu names or captions in its own way.
+struct OwnItem {
+    int variant = 0;            // the game the item opens; 0: the menu has no such item
+    const char *name = nullptr; // null: "mnuSpel" and the game's number
+    const char *text = nullptr; // null: the game's spelNaam
+};
+
+// What the shell knows of a variant; the defaults are those of an ordinary one.
+struct VariantEntry {
+    ScreenId id;
+    Opening opening = Opening::Fresh;
+    Exits exits = {};
+    bool hasIntroAndInfo = false;              // "Intro" and "Info Torvel" stand above "Stoppen"
+    const char *lineAboveHelp = "tussenlijn4"; // the name of the separator above the help item
+    OwnItem ownItem = {};
+};
+
+// The variants 1 to 7, in order: each entry says only where its variant departs from the defaults.
+constexpr std::array<VariantEntry, 7> kVariants{ {
+    { .id = ScreenId::Oxo1,
+      .opening = Opening::Shared,
+      .exits = { .hidesOnSwitch = true, .unloadsSharedOxo1OnStop = false },
+      .hasIntroAndInfo = true },
+    { .id = ScreenId::Oxo2, .ownItem = { .variant = 4, .name = "mnuSpel14" } },
+    { .id = ScreenId::Oxo3 },
+    { .id = ScreenId::Oxo4 },
+    { .id = ScreenId::Oxo5, .exits = { .unloadsScoreScreen = true } },
+    { .id = ScreenId::Oxo6, .opening = Opening::SharedPrepared },
+    { .id = ScreenId::Oxo7,
+      .exits = { .restartsInPlace = true },
+      .lineAboveHelp = "tussenlijn2",
+      .ownItem = { .variant = 5, .text = "Kruizel 5 - Zeerovers" } },
 } };
 
+const VariantEntry &entryOf(int variant)
+{
+    return kVariants.at(static_cast<std::size_t>(variant - 1));
+}
+
 const Exits &exitsOf(const VariantScreen &s)
 {
-    return kExits.at(static_cast<std::size_t>(s.variantNumber() - 1));
+    return entryOf(s.variantNumber()).exits;
 }
 
 void unloadSharedIfLoaded(ScreenRegistry &screens, ScreenId id)
@@ -49,22 +85,16 @@
 
 ScreenId variantScreenId(int variant)
 {
-    static constexpr std::array<ScreenId, 7> ids{ ScreenId::Oxo1, ScreenId::Oxo2, ScreenId::Oxo3, ScreenId::Oxo4,
-                                                  ScreenId::Oxo5, ScreenId::Oxo6, ScreenId::Oxo7 };
-    return ids.at(static_cast<std::size_t>(variant - 1));
+    return entryOf(variant).id;
 }
 
 void nav::openVariant(ScreenRegistry &screens, int variant, const ShellHooks &hooks)
 {
-    if (variant == 1) {
-        screens.show(screens.shared(ScreenId::Oxo1));
-    } else if (variant == 6) {
-        if (hooks.prepareOxo6)
-            hooks.prepareOxo6(screens);
-        screens.show(screens.shared(ScreenId::Oxo6));
-    } else {
-        screens.show(screens.fresh(variantScreenId(variant)));
-    }
+    const VariantEntry &entry = entryOf(variant);
+    if (entry.opening == Opening::SharedPrepared && hooks.prepareOxo6)
+        hooks.prepareOxo6(screens);
+    Screen &screen = entry.opening == Opening::Fresh ? screens.fresh(entry.id) : screens.shared(entry.id);
+    screens.show(screen);
 }
 
 void nav::opnieuwSpelen(VariantScreen &from, const ShellHooks &)
@@ -151,13 +181,11 @@
     QMenu *ander = menu->addMenu(QStringLiteral("Ander spel"));
     ander->menuAction()->setObjectName(QStringLiteral("mnuAnder"));
     ander->setObjectName(QStringLiteral("mnuAnderMenu"));
-    for (int n = 1; n <= 7; ++n) {
-        QString name = QStringLiteral("mnuSpel%1").arg(n);
-        QString text = spelNaam(n);
-        if (n == 4 && v == 2)
-            name = QStringLiteral("mnuSpel14");
-        if (n == 5 && v == 7)
-            text = QStringLiteral("Kruizel 5 - Zeerovers");
+    const VariantEntry &entry = entryOf(v);
+    for (int n = 1; n <= static_cast<int>(kVariants.size()); ++n) {
+        const OwnItem own = n == entry.ownItem.variant ? entry.ownItem : OwnItem{};
+        const QString name = own.name ? QString::fromLatin1(own.name) : QStringLiteral("mnuSpel%1").arg(n);
+        const QString text = own.text ? QString::fromLatin1(own.text) : spelNaam(n);
         QAction *a = item(ander, name, text, [&screen, n, hooks] { nav::anderSpel(screen, n, hooks); });
         a->setEnabled(n != v);
     }
@@ -169,7 +197,7 @@
     });
     screen.addVariantMenuItems(menu); // the variant's own items ("Geluid aan/uit")
 
-    separator(menu, v == 7 ? QStringLiteral("tussenlijn2") : QStringLiteral("tussenlijn4"));
+    separator(menu, QString::fromLatin1(entry.lineAboveHelp));
     item(menu, QStringLiteral("mnuHelp"), screen.helpMenuCaption(), [&screen] { screen.mnuHelp_Click(); });
     item(menu, QStringLiteral("mnuMuziek"), QStringLiteral("Muziek aan / uit"),
          [&screen] {
@@ -178,7 +206,7 @@
              screen.context().announcer.announce(Muziek::MuziekStand(screen.context().screens));
          });
     separator(menu, QStringLiteral("tussenlijn5"));
-    if (v == 1) {
+    if (entry.hasIntroAndInfo) {
         item(menu, QStringLiteral("mnuIntro"), QStringLiteral("Intro"), [&screen] { nav::intro(screen); });
         item(menu, QStringLiteral("mnuInfo"), QStringLiteral("Info Torvel"), [&screen] { nav::info(screen); });
         separator(menu, QStringLiteral("tussenlijn6"));
